`quorin-voice` prints what each recording runs, but it cannot say whether that is right. Anyone tuning `--threshold` has to compare the output by eye, and a recording that finds the wrong script still exits with 0. Add an `--expect FILE` option, where FILE holds lines in the form the tool already prints, so that a saved run can serve. Differing results, and recordings for which FILE gives no result, should be reported on stderr, followed by a count of those as expected. The exit status should be 1 unless every recording is as expected. Standard output stays as it is.

For each recording it can read, the tool prints the path, a tab, and either the first match's script name or "no match". That line is the only verdict it gives. The final `return failures ? 1 : 0;` depends on `failures` alone, and the code that chooses between a name and "no match" does not touch that counter. A phrase that runs the wrong script therefore looks like a success to a shell script or a build step.

This matters most for `--threshold`, which the opening comment offers for tuning the rejection on a set of recordings. A larger gap lets more phrases through as commands, while a smaller one drops more of them. Judging a value means knowing which recordings should run a script and which should be rejected. At present that knowledge stays in the user's head, or in a separate comparison of saved outputs.

I want the expected results in the same form as the output: path, tab, result. A good run can then be saved from stdout, corrected by hand where it is wrong, and passed back with `--expect`. The alternative is to put the expected name beside each WAV argument, but that would change what the positional arguments mean and make long command lines awkward. I split each line at its first tab, so a script name that itself contains a tab survives, whereas a path containing one does not. A trailing carriage return is dropped, so that a file with Windows line ends compares correctly.

Suppose the expected file says that `a.wav` gives `Blur Edges` and `b.wav` gives `no match`, and the recogniser now rejects both phrases. The present lines print "no match" for both files and the program returns 0, provided both recordings could be read. With `--expect`, stdout carries the same two lines. In addition, stderr gets `quorin-voice: a.wav: expected "Blur Edges", found "no match"` and then `quorin-voice: 1 of 2 as expected`, and the status is 1. If `a.wav` finds `Blur Edges` again, the only addition is the count of 2 of 2, and the status is 0.

A recording that the file does not mention needs a decision. Skipping it would be lenient, but a mistyped path would then quietly turn the check off for that recording. I report it as having no expected result and leave it out of `asExpected`. This also covers a line without a tab: `readExpected` passes over it, and the recording it was meant for shows up as missing. Paths are compared as plain strings, so `./a.wav` and `a.wav` are different keys. That is fine for a saved run repeated with the same arguments.

The count is taken against `wavs.size()`, not against the number of comparisons made. A recording that cannot be read probably never reaches the comparison, because there is nothing to decode. It then lowers the count and still leads to status 1, so the summary cannot claim full success while a file was left out. Entries for recordings that are not on the command line are ignored, which lets one expected file serve for runs over a part of the set. If a path occurs twice in the file, the later line wins.

I read the expected file before `PhraseDecoder::create()`, because that call loads the speech model and there is no point in doing so when the file cannot be opened. In that case the program says that it cannot read the file and returns 1. Both the file name and the table are `std::optional`, so an empty argument to `--expect` is reported as an unreadable file instead of being taken as no option at all. The usage text and the opening comment have to mention the option too.

A test should pin down that stdout is identical with and without `--expect`, and that a saved run passed back gives status 0. It should also check that one changed name, one missing path and one unreadable recording each give status 1. One ambiguity remains: a script actually called "no match" cannot be told from a rejection, but the printed line already has that ambiguity, so the comparison adds nothing new there.

@@ -4,12 +4,15 @@
 // "no match". With --verbose, what the grammar heard, its score gap and the real-time factor
 // (decode time over the recording's length, by the wall clock and in processor time) go to
 // stderr. --threshold sets the largest score gap that still counts as a command (for tuning
-// the rejection on a set of recordings).
+// the rejection on a set of recordings). --expect compares the results with those in FILE, whose
+// lines have the form printed here (a saved run will do): differences and a count go to stderr,
+// and the exit status is 1 unless every recording gives what FILE says.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The expected results by the path of the recording, from lines of a path, a tab, and the name
+// of a script or "no match"; lines without a tab are passed over. None, with a message, when
+// the file cannot be read.
+std::optional<std::map<std::string, std::string>> readExpected(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "quorin-voice: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> expected;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) expected[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return expected;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quorin-voice --names FILE [--verbose] [--threshold GAP] WAV...\n");
+    std::fprintf(stderr,
+                 "usage: quorin-voice --names FILE [--verbose] [--threshold GAP] [--expect FILE] "
+                 "WAV...\n");
     return 2;
 }
 
@@ -40,11 +63,14 @@
     std::string namesFile;
     bool verbose = false;
     std::optional<double> threshold;
+    std::optional<std::string> expectFile;
     std::vector<std::string> wavs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--names" && i + 1 < argc)
             namesFile = argv[++i];
+        else if (a == "--expect" && i + 1 < argc)
+            expectFile = argv[++i];
         else if (a == "--verbose")
             verbose = true;
         else if (a == "--threshold" && i + 1 < argc) {
@@ -74,6 +100,13 @@
         scripts.scripts.push_back({line, "custom"});
     }
 
+    std::optional<std::map<std::string, std::string>> expected;
+    std::size_t asExpected = 0;
+    if (expectFile) {
+        expected = readExpected(*expectFile);
+        if (!expected) return 1;
+    }
+
     auto decoder = PhraseDecoder::create();
     if (!decoder.ok()) {
         std::fprintf(stderr, "quorin-voice: %s\n", decoder.status().message().c_str());
@@ -99,8 +132,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double length = static_cast<double>(samples->size()) / kSampleRate;
         const MatchResult found = findMatches(heard.text, {scripts}, {});
-        std::printf("%s\t%s\n", wav.c_str(),
-                    found.matches.empty() ? "no match" : found.matches[0].script.c_str());
+        const std::string result = found.matches.empty() ? "no match" : found.matches[0].script;
+        std::printf("%s\t%s\n", wav.c_str(), result.c_str());
+        if (expected) {
+            const auto it = expected->find(wav);
+            if (it == expected->end())
+                std::fprintf(stderr, "quorin-voice: %s: no expected result\n", wav.c_str());
+            else if (it->second != result)
+                std::fprintf(stderr, "quorin-voice: %s: expected \"%s\", found \"%s\"\n",
+                             wav.c_str(), it->second.c_str(), result.c_str());
+            else
+                ++asExpected;
+        }
         if (verbose)
             std::fprintf(
                 stderr, "%s\theard \"%s\"\tgap %.2f\tframes %d\trtf %.4f\tcpu %.4f%s%s\n",
@@ -108,5 +151,9 @@
                 seconds / length, cpu / length, heard.redecoded ? "\tdecoded again" : "",
                 heard.checked ? ("\tchecked " + std::to_string(heard.checkGap)).c_str() : "");
     }
+    if (expected) {
+        std::fprintf(stderr, "quorin-voice: %zu of %zu as expected\n", asExpected, wavs.size());
+        if (asExpected < wavs.size()) return 1;
+    }
     return failures ? 1 : 0;
 }
